The recent files checks compare the list after each step, but they hardly test whether the row changes told over the link fit it. A move to the front only has to tell something, and nothing looks at what is told when the size grows or hidden files are switched. A client that keeps its rows and applies those changes could end up with a wrong list unnoticed. The told changes should be checked to lead from the former rows to the present ones, with a reset counting as a full reread. Please also cover new files sorted in by age, files vanishing from either end, and repeated size changes.

The recent files list reaches a client in two ways. The client can ask for the rows, and it can subscribe to row changes, which arrive as short texts such as "-1" and "+2". A real view depends on both: it holds the rows that it has, applies each change, and asks again for what is new. The checks here mostly treat the two ways separately. They compare the fetched rows with an expected list, and in a few places they compare the told texts with an expected list of texts.

The weakest spot is the step where a.wav gets an age of 5 seconds and moves ahead of old.wav. The rows are compared exactly, but the changes only have to be non-empty before they are cleared. Any text at all satisfies that check, including one that would leave a subscriber with the wrong number of rows.

Other steps ignore the changes entirely. When the size grows to 4 and e.wav comes in, only the rows are compared. The same is true when old.wav becomes 300 seconds old and b.wav takes its place, and when showHidden is switched on and off again. If the service changed its rows there and told nobody, these checks would still pass.

The obvious remedy is to write down the exact texts for each of those steps. I don't want that for the move to the front. Going from old.wav, a.wav to a.wav, old.wav can be told as "-1" and "+0", or just as correctly as "-0" and "+1". The existing non-empty check leaves that choice open, and pinning one form would test a detail that no client depends on.

What a client does depend on is that the changes, applied in order, turn the former rows into the present ones. So I add a helper, compareView, that plays the client. It starts from the rows held in m_view, removes a row for each "-n", and inserts a placeholder for each "+n". It then fills the placeholders from the rows that the service gives now and compares the two lists.

Filling the placeholders is not cheating, because a view has to ask for an inserted row anyway: the text carries only a position. What remains under test is the number of rows and the place of every row that the view kept. An inserted row is held as an empty string, which no real row should have as its id, since the ids compared here are file names.

Take the move with old.wav, a.wav as the former rows. With "-1" and "+0" the view becomes old.wav alone, then a placeholder followed by old.wav, and filling it gives a.wav, old.wav, which matches. If the service told only "+0", the present check would be satisfied because the list of changes is not empty. The replay would end with three rows against two, and the size comparison would fail.

A second example is the removal of b.wav from a.wav, b.wav, c.wav, which is told as "-1" and "+2". Replaying gives a.wav, c.wav and then a placeholder in row 2, which is filled with d.wav. The size then grows to 4 without the changes being cleared in between, so one comparison after that step covers the removal and the growth together. If the growth were not told, the view would hold three rows against four.

Some texts name no single row. The empty text is what a watcher hears after the service comes back, and it makes a client read everything again. For such a text, and for any other that is not a sign followed by a number, compareView stops replaying, because the view then reads the whole list and there is nothing left to contradict. That is lenient, but the steps whose texts are already spelled out keep those exact comparisons, so the leniency does not weaken them.

Order matters inside the helper. It calls settledChanges first, which makes a rescan round trip and waits briefly, and only then asks for the rows, so that both describe the same state. It also clears m_changes and stores the new rows in m_view before any comparison can return early. A failed step therefore does not leave old changes behind for the next one. This is also why it can stand where m_changes.clear() stands in the existing checks.

The first view has to be taken at a fixed point. watchRecent already asks for the rows once after subscribing and discards the answer. Keeping that answer in m_view gives the rows that the client had when it started listening, without another request. In the restart check the clear before b.wav is written can stay, because the list holds a.wav alone both before the restart and after it, so m_view is still right.

Three new cases use the replay where the existing ones are thin. In the first, files arrive that belong in the middle, at the end, and beyond the size. makeAged writes a file and sets its age afterwards, so a new file may briefly be the newest and pass through the front. The replay accepts any such detour as long as its changes add up. For the file beyond the size, the rows look right even before the service has read it, so that step waits for rescan to count five files first.

In the second case the first file goes, then the last, and then an older one arrives, which covers removal at both ends. I keep one file in the list throughout, because how an empty list presents itself is a separate question that these checks do not answer. In the third case the size goes through 2, 5, 3 and 8 with six files, so rows come and go several at a time, and the last size exceeds the number of files. The ages in the new cases are 100 seconds apart, so a slow run cannot swap neighbours.

The expectations rest on behaviour that the existing checks already rely on: removals, additions, age changes and size changes all reach the list. The assumption I add is that growing the list and switching hidden files are told to subscribers at all. That is probably so, since shrinking the list is told row by row, and it is precisely what a subscriber needs. Each call costs one more short settling wait, which is acceptable for a handful of steps. The opening comment also has to say what the replay does, because it describes how the changes are checked.

@@ -2,7 +2,8 @@
  * Checks the home node of the media service and its list of recent files over the link. Files are
  * made with chosen modification times, so the list's order, newest first, is known in advance.
  * watchRecent starts the service, waits for the scan and subscribes to row changes, which
- * settledChanges then reports for the checks on moves and trims. The list's length follows
+ * settledChanges then reports for the checks on moves and trims. compareView replays the changes on
+ * the rows that a view had before, which must give the rows that are there now. The list's length follows
  * config/recent/size, and hidden files follow settings/showHidden.
  */
 #include "mediatest.h"
@@ -55,7 +56,7 @@
         // Shrinking to 3 is told as seven single removals counting down from -9 to -3, one for
         // each row past the new size.
         QCOMPARE(settledChanges(), QStringList({"-9", "-8", "-7", "-6", "-5", "-4", "-3"}));
-        m_changes.clear();
+        compareView();
         QVERIFY(QFile::remove(file("b.wav")));
         // A shown file removed from the disk frees row 1, and the next newest, d, comes in at row
         // 2.
@@ -64,6 +65,8 @@
         setNumber("config/recent/size", 4);
         // Growing the size brings in the next newest file, e.
         QCOMPARE(recent(), QStringList({"a.wav", "c.wav", "d.wav", "e.wav"}));
+        // The changes of the removal and of the growth are replayed together.
+        compareView();
     }
 
     void theLinkTellsOfAFileThatComesToTheFront()
@@ -74,18 +77,19 @@
         watchRecent(3);
         setNumber("config/recent/size", 2);
         QTRY_COMPARE(settledChanges(), QStringList("-2"));
-        m_changes.clear();
+        compareView();
         // An old one that changes takes the place of the last one.
         setAge("old.wav", 10);
         QTRY_COMPARE(recent(), QStringList({"old.wav", "a.wav"}));
         // The move is told as the removal of the last row and an insertion at the front, not as a
         // reset.
         QCOMPARE(settledChanges(), QStringList({"-1", "+0"}));
-        m_changes.clear();
+        compareView();
         setAge("a.wav", 5);
         QTRY_COMPARE(recent(), QStringList({"a.wav", "old.wav"}));
+        // Either of the two rows may be told as the one that moved; a view must come out right.
         QVERIFY(!settledChanges().isEmpty());
-        m_changes.clear();
+        compareView();
         // One that is older than all shown ones changes nothing.
         setAge("b.wav", 40);
         // rescan waits until all three files are seen, so the empty change list below means none
@@ -97,6 +101,60 @@
         setAge("old.wav", 300);
         // old.wav at 300 s is now older than b.wav at 40 s, so b takes the second place.
         QTRY_COMPARE(recent(), QStringList({"a.wav", "b.wav"}));
+        compareView();
+    }
+
+    void aNewFileTakesItsPlaceByItsAge()
+    {
+        makeAged("a.wav", 100);
+        makeAged("c.wav", 300);
+        watchRecent(2);
+        // A file gets its age only after it is written, so it may pass through the front first.
+        makeAged("b.wav", 200);
+        QTRY_COMPARE(recent(), QStringList({"a.wav", "b.wav", "c.wav"}));
+        compareView();
+        makeAged("d.wav", 400);
+        QTRY_COMPARE(recent(), QStringList({"a.wav", "b.wav", "c.wav", "d.wav"}));
+        compareView();
+        setNumber("config/recent/size", 3);
+        QCOMPARE(recent(), QStringList({"a.wav", "b.wav", "c.wav"}));
+        compareView();
+        // One that is too old for the list is read, but not shown.
+        makeAged("e.wav", 500);
+        QTRY_COMPARE(rescan(), 5);
+        QTRY_COMPARE(recent(), QStringList({"a.wav", "b.wav", "c.wav"}));
+        compareView();
+    }
+
+    void filesThatGoLeaveTheOthersInOrder()
+    {
+        makeAged("a.wav", 100);
+        makeAged("b.wav", 200);
+        makeAged("c.wav", 300);
+        watchRecent(3);
+        QVERIFY(QFile::remove(file("a.wav")));
+        QTRY_COMPARE(recent(), QStringList({"b.wav", "c.wav"}));
+        compareView();
+        QVERIFY(QFile::remove(file("c.wav")));
+        QTRY_COMPARE(recent(), QStringList("b.wav"));
+        compareView();
+        makeAged("d.wav", 400);
+        QTRY_COMPARE(recent(), QStringList({"b.wav", "d.wav"}));
+        compareView();
+    }
+
+    void theListFollowsItsSizeUpAndDown()
+    {
+        const QStringList all = {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav", "f.wav"};
+        for (int i = 0; i < all.size(); ++i)
+            makeAged(all.at(i), 100 * (i + 1));
+        watchRecent(all.size());
+        // The last size is more than there are files, and shows them all.
+        for (int size : {2, 5, 3, 8}) {
+            setNumber("config/recent/size", size);
+            QCOMPARE(recent(), QStringList(all.mid(0, size)));
+            compareView();
+        }
     }
 
     void hiddenFilesAreRecentOnesWhenTheyAreShown()
@@ -108,8 +166,10 @@
         setNumber("settings/showHidden", 1);
         // .b.wav is newer, so once shown it comes first.
         QCOMPARE(recent(), QStringList({".b.wav", "a.wav"}));
+        compareView();
         setNumber("settings/showHidden", 0);
         QCOMPARE(recent(), QStringList("a.wav"));
+        compareView();
     }
 
     void whoWatchesTheLinkHearsOfAServiceThatComesBack()
@@ -127,6 +187,7 @@
         makeAged("b.wav", 10);
         QTRY_COMPARE(recent(), QStringList({"b.wav", "a.wav"}));
         QVERIFY(settledChanges().contains("+0"));
+        compareView();
     }
 
 private:
@@ -152,7 +213,41 @@
         QCOMPARE(rescan(), count);
         m_worker->connectRowsChange(m_service->path("home/recent"), this,
                                     SLOT(on_rowsChanged(CMPath, QStringList, int, int)));
-        recent();
+        m_view = recent();
+    }
+
+    /// Replays the changes since the last call on the rows of then, as a view does, and compares with the rows of now.
+    /// Needs watchRecent. Leaves no changes behind.
+    void compareView()
+    {
+        const QStringList changes = settledChanges();
+        m_changes.clear();
+        const QStringList shown = recent();
+        QStringList view = m_view;
+        // Kept before anything is compared, so that a failure here does not spoil the next call.
+        m_view = shown;
+        for (const QString& change : changes) {
+            const bool isInsertion = change.startsWith('+');
+            bool isRow = false;
+            const int row = change.mid(1).toInt(&isRow);
+            // A reset, or a text that names no single row, makes a view read the whole list anew.
+            if (!isRow || !(isInsertion || change.startsWith('-')))
+                return;
+            if (isInsertion) {
+                QVERIFY(row <= view.size());
+                view.insert(row, QString());
+            } else {
+                QVERIFY(row < view.size());
+                view.removeAt(row);
+            }
+        }
+        QCOMPARE(view.size(), shown.size());
+        // A view asks for the inserted rows; the ones that it kept must stand in their places.
+        for (int row = 0; row < view.size(); ++row) {
+            if (view.at(row).isEmpty())
+                view[row] = shown.at(row);
+        }
+        QCOMPARE(view, shown);
     }
 
     QStringList recent()
@@ -162,6 +257,9 @@
             ids.append(row.id());
         return ids;
     }
+
+    // The rows that a view has which followed all changes up to the last compareView.
+    QStringList m_view;
 };
 
 QTEST_GUILESS_MAIN(tst_MediaHome)
